The patch browser tests check file names and labels as two separately sorted lists, so nothing shows that a label sits on the entry of its own file. The way back is not followed either: from a scanned entry's label to the file name, and from there to that file's text. Please cover both, including titles with brackets, an empty title, two files sharing a title and a title too long for the label. Folders named like patch files should be checked as listed, unread and unlabelled. A mix-up here would show the user the wrong patch.

The listing test compares two things after a scan: names(l) against five file names and labels(l) against three labels. names() sorts its result before returning it, and the expected vectors show that the two results are in different orders. The names start with 00000000.dovex, while the labels start with "Named Game (Named Game.dovex)". So position in one vector says nothing about position in the other, and no check there connects a label to the entry that carries it.

That matters because a PatchBrowserFile holds a name, a label and a readable flag together. Suppose a scan put the label "Quoted Game (1a2b3c4d.dovex)" on the entry named 00c0ffee.dovex, and the other label on 1a2b3c4d.dovex. Both sorted vectors would be the same as before, and both comparisons would pass. The fault is in the pairing, and sorting the two fields apart removes exactly that information.

The same weakness applies to the folders 00000000.dovex and ffffffff.dovex. The declaration of PatchBrowserFile says that label is empty when the file could not be read. The present comparison shows that three labels come back for five names, but not which entries are without a label. I want each of the two folders checked by name: listed, readable false, label empty.

I therefore want one helper in the fixture that finds an entry by its name and checks its label and its readable flag. It takes the listing, the name and the expected label, and an empty expected label means that the file was not read. This is safe because a label has the form "title (name)", so a file that was read has a non-empty label even when its title is empty.

Another way would be to have labels() return name and label pairs. That would fix the pairing, but it would change a comparison that works and still leave unread entries out. Comparing l.files directly with a vector of expected entries is no better, because the order is that of the host's directory listing. A lookup by name is independent of the order and leaves the two existing comparisons as they are.

The helper uses ASSERT_TRUE for the lookup, because the iterator must not be dereferenced when the name is missing. In a function that returns void, this ends only the helper and the calling test goes on, so a missing entry is reported along with any other failure. The file name goes into each message, since the reported line is inside the helper and would otherwise not say which entry failed.

In the fixtures test I also want to see what patchBrowserLabelFile gives for each label. For "Quoted Game (1a2b3c4d.dovex)" it should give 1a2b3c4d.dovex. For "Named Game (Named Game.dovex)" it should give an empty string, because the function accepts only 14 characters between the last opening bracket and the closing one, and "Named Game.dovex" has 16. An empty label also gives an empty string. So a file can be readable and still have a label that leads nowhere, and that belongs next to its entry.

The label test already recovers a name from one label, where the title is cut to fit. The titles that could confuse the search for the last bracket are a different matter. I choose "Game (Disc 2)", an unclosed "Game (", a stray "Game )", a title that looks like another file's ending, and an empty title. With the title "(ffffffff.dovex)" and the file 1a2b3c4d.dovex, the label is "(ffffffff.dovex) (1a2b3c4d.dovex)", and the name recovered must be 1a2b3c4d.dovex. Taking the first bracket would open the wrong file.

The declarations alone support these expectations. patchBrowserLabel writes the title, a space and the name in brackets, and none of these short titles comes near kPatchLabelMax. The name is added last, so its opening bracket is always the last one in the label. For the empty title the label is " (1a2b3c4d.dovex)" with its leading space, which I compare exactly as well.

The whole way needs a test of its own, with files that it writes itself. Two of them have the title Twin and differ only in a comment line, so their labels differ only in the file name. After the scan each entry is checked, its label is turned into a name, that name into a path, and the text read from the path is compared with what was written. If the two files were confused, "comment=one" would appear where "comment=two" is expected, or the reverse.

That test also takes a title of 300 characters through the scan. The ending " (55555555.dovex)" is 17 characters long and kPatchLabelMax is 259, so 242 characters of the title remain. I compute that number from the constant and the length of the ending instead of writing it down. The text read back must still hold all 300 characters, because only the label is cut and not the file.

The files in the new test use plain line feeds. The declarations describe totalSize as the bytes of the files read, and the read drops carriage returns before line feeds. With carriage returns in the files, the expected total would depend on whether the size is taken before or after that step, which is probably the size on disk but would have to be checked. With line feeds alone both sizes agree, so the sum of the written lengths is a sound expectation beside the count.

The last step, from text to edit control, fits where the carriage returns are already tested. There the read leaves "gametitle=Cr Game\ncomment=a\rb\n" in text. patchBrowserEditText should turn this into "gametitle=Cr Game\r\ncomment=a\rb\r\n": both line feeds get a carriage return, and the one between a and b stays single. This also pins down a text that ends with a line feed.

The existing checks all stay, and the program itself does not change. The file uses std::string and std::vector directly, and the new cases use them more, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file summarises what the tests cover, so it should mention the way from a label back to the text.

@@ -1,8 +1,11 @@
 // The patches browser's texts and listing: titles, labels, the caption, the title list's file
-// names, the edit's line ends, and a folder with a file that cannot be read.
+// names, the edit's line ends, a folder with a file that cannot be read, and the way from a listed
+// file's label back to its text.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,14 @@
     EXPECT_EQ(patchBrowserLabelFile(label), name);
     // A name too long for any title still makes a label of at most the limit.
     EXPECT_EQ(patchBrowserLabel("t", std::string(300, 'n')).size(), kPatchLabelMax);
+    // Brackets in the title, closed or not, do not hide the file name, even when the title looks
+    // like the ending of another file's label. An empty title leaves the space before the bracket.
+    const char* titles[] = {"Game (Disc 2)", "Game (", "Game )", "(ffffffff.dovex)", ""};
+    for (const char* title : titles) {
+        const std::string whole = patchBrowserLabel(title, "1a2b3c4d.dovex");
+        EXPECT_EQ(whole, std::string(title) + " (1a2b3c4d.dovex)");
+        EXPECT_EQ(patchBrowserLabelFile(whole), "1a2b3c4d.dovex") << '"' << title << '"';
+    }
 }
 
 // The size is given in bytes and shown as bytes / 1024, rounded to two decimals: 210 / 1024 =
@@ -144,6 +155,17 @@
             out.push_back(f.name);
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Checks the entry of one file. labels() and names() are sorted apart from each other, so they
+    // do not show which label belongs to which file. An empty label stands for a file that is
+    // listed but was not read.
+    static void expectEntry(const PatchBrowserListing& l, const std::string& name, const std::string& label)
+    {
+        const auto f = std::find_if(l.files.begin(), l.files.end(),
+                                    [&](const PatchBrowserFile& file) { return file.name == name; });
+        ASSERT_TRUE(f != l.files.end()) << name;
+        EXPECT_EQ(f->label, label) << name;
+        EXPECT_EQ(f->readable, !label.empty()) << name;
     }
 };
 
@@ -175,6 +197,24 @@
                                                   "Named Game.dovex", "ffffffff.dovex"}));
     EXPECT_EQ(labels(l), (std::vector<std::string>{"Named Game (Named Game.dovex)", "Quoted Game (1a2b3c4d.dovex)",
                                                    "patches\\00c0ffee.dovex (00c0ffee.dovex)"}));
+    // The same files one by one, with the file name that each label leads back to. The label of
+    // "Named Game" is a good one, but its file name has not the form that can be read back.
+    struct Case {
+        const char* name;
+        const char* label;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"00000000.dovex", "", ""},
+        {"00c0ffee.dovex", "patches\\00c0ffee.dovex (00c0ffee.dovex)", "00c0ffee.dovex"},
+        {"1a2b3c4d.dovex", "Quoted Game (1a2b3c4d.dovex)", "1a2b3c4d.dovex"},
+        {"Named Game.dovex", "Named Game (Named Game.dovex)", ""},
+        {"ffffffff.dovex", "", ""},
+    };
+    for (const Case& c : cases) {
+        expectEntry(l, c.name, c.label);
+        EXPECT_EQ(patchBrowserLabelFile(c.label), c.file) << c.name;
+    }
     // Five names are listed but three are counted, because the two folders add neither to the
     // count nor to the size. The 210 bytes are the sizes of the fixtures together, so editing a
     // fixture changes this number and the caption below.
@@ -192,9 +232,50 @@
     ASSERT_TRUE(patchBrowserReadFile(patchBrowserPath("0badc0de.dovex"), text));
     EXPECT_EQ(text, "gametitle=Cr Game\ncomment=a\rb\n");
     EXPECT_EQ(patchBrowserTitle(text, "0badc0de.dovex"), "Cr Game");
+    // The edit's text has the dropped carriage returns again, and the lone one is still single.
+    EXPECT_EQ(patchBrowserEditText(text), "gametitle=Cr Game\r\ncomment=a\rb\r\n");
     EXPECT_FALSE(patchBrowserReadFile(patchBrowserPath("missing.dovex"), text));
     fs::create_directory(dir_ / "patches" / "folder.dovex");
     EXPECT_FALSE(patchBrowserReadFile(patchBrowserPath("folder.dovex"), text));
 }
 
+// From a listed file to its text: the label gives the file name, the name gives the path, and the
+// path gives the text that was written. The two files titled "Twin" differ only in their names and
+// comments, so a mix-up between them shows in the text.
+TEST_F(PatchBrowserFolder, LabelsLeadBackToTheirOwnFiles)
+{
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string label;
+    };
+    // The long title is cut in the label only; the file keeps all of it.
+    const std::string ending = " (55555555.dovex)";
+    const std::string cutLabel = std::string(kPatchLabelMax - ending.size(), 't') + ending;
+    const Case cases[] = {
+        {"11111111.dovex", "gametitle=Twin\ncomment=one\n", "Twin (11111111.dovex)"},
+        {"22222222.dovex", "gametitle=Twin\ncomment=two\n", "Twin (22222222.dovex)"},
+        {"33333333.dovex", "gametitle=Game (Disc 2)\n", "Game (Disc 2) (33333333.dovex)"},
+        {"44444444.dovex", "gametitle=\n", " (44444444.dovex)"},
+        {"55555555.dovex", "gametitle=" + std::string(300, 't') + "\n", cutLabel},
+    };
+    // The texts have plain line feeds, so their lengths are also the sizes of the files.
+    size_t size = 0;
+    for (const Case& c : cases) {
+        writePatchFile(c.name, c.text);
+        size += c.text.size();
+    }
+    const PatchBrowserListing l = patchBrowserScan();
+    EXPECT_EQ(l.count, 5);
+    EXPECT_EQ(l.totalSize, size);
+    for (const Case& c : cases) {
+        expectEntry(l, c.name, c.label);
+        const std::string file = patchBrowserLabelFile(c.label);
+        EXPECT_EQ(file, c.name);
+        std::string text;
+        ASSERT_TRUE(patchBrowserReadFile(patchBrowserPath(file), text)) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+    }
+}
+
 } // namespace
